The sample web's expected rows work out their relative snapshot dates once, when the test process starts. The sample web writes those dates when it serves the page. If local midnight passes between these two moments, the rows whose snapshot is 1, 2 or 30 days old fail, although the audit is correct. The row comparison should accept the date that was right while the audit ran, including an audit that itself runs across midnight. It should still reject any other date or a missing one. Tests with fixed times should pin this down, because a failure that depends on the clock is hard to reproduce.

The dates in kSampleRows come from daysAgo, which reads std::time(nullptr) at the moment it is called. The table is a const array at namespace scope, and its entries call a function that cannot run at compile time. These calls therefore run during static initialization, before any test starts. From then on the expected dates are plain strings that stay fixed for the life of the process.

The other side of the comparison is not fixed. The sample web's route format replaces a days-ago placeholder with the date that lies that many days before the day the body is served. The expected and the served date therefore come from two different clock readings. They agree only while both readings fall on the same local day, and nothing in the comparison allows for a change of day.

Suppose the process starts on 5 March 2024 at 23:59:58, and the snapshot page for www.shanshui.example is served on 6 March at 00:00:03. Today row 1 holds daysAgo(1) from the first moment, which is "2024-3-4", while the served page says "2024-3-5". EXPECT_EQ(row.kz, expected.kz) then fails. Rows 2 and 18 fail in the same way, since their ages of 2 and 30 days are counted from the same early reading. The rows with "1970-01-01" are unaffected, because that text does not depend on the clock.

One possible fix is to build the table inside expectSampleRows, so that the dates are fresh at comparison time. That narrows the window but does not close it. A page served at 23:59:58 and compared at 00:00:03 would still fail, now with the expected date one day too late. Calling daysAgo just before the audit has the mirror-image problem. A single clock reading cannot be right for an audit that runs across midnight, so the comparison needs both ends of the interval.

The audit already supplies one end. AuditResult carries startedAt, documented as the time when the audit began, and the snapshot ages are counted from it. The other end is the clock at the moment of comparison, which comes after the pages have been served. Every date that the sample web can have written during the audit lies between these two readings. For each relative row I therefore accept the date counted from startedAt and the date counted from the comparison. I take only the two ends because an audit of the bundled web should last far less than a day, so at most one midnight can fall inside.

This means the table has to hold an age and not a finished date. I add a small DaysAgo struct and let kz be a std::variant of const char* and DaysAgo. Rows 1, 2 and 18 then say DaysAgo{1}, DaysAgo{2} and DaysAgo{30}, and the other rows keep their literal text as it is. A plain int column beside kz would also work, but it would allow a row to carry both a text and an age, and a reader would have to learn which one wins. The variant rules that out.

The date function keeps its arithmetic of whole 86400-second steps followed by localtime_r, and its format without zero padding. It only takes the day to count from as a parameter, and it becomes dateBefore to match. I leave the arithmetic alone on purpose. The sample web probably counts its days the same way, and a different treatment of summer time on this side alone could make the two disagree on the days around a clock change.

The set of accepted texts comes from acceptedSnapshots, which takes the expected value and the two ends of the interval. For a DaysAgo it returns the two dates. These collapse into one element when both ends fall on the same day, so on an ordinary run the check is exactly as strict as the present equality. For a fixed text it returns that text alone, whatever the interval is.

With the example above, and an audit that starts on 5 March at 23:59:58, row 1 now accepts "2024-3-4" and "2024-3-5", so the served "2024-3-5" passes. If only the process started before midnight and the audit itself began at 00:00:01, both ends fall on 6 March and the set holds just "2024-3-5". The stale date from process start is then rejected, as it should be.

A missing kz must go on failing. The field is an optional, and I look it up with value_or(""). The empty text is neither a date nor one of the table's fixed texts, so the count is 0 and the row fails. Since EXPECT_EQ on a count would only print 0 and 1, I add the actual kz and the accepted set to the failure message. Otherwise a real mismatch would be harder to diagnose than it is now.

The midnight case cannot wait for a run at the right hour, so it needs tests with fixed times. acceptedSnapshots takes its interval as arguments, so these tests need neither the server nor an audit. They should pin down three things: an interval inside one day gives one date, an interval across midnight gives exactly two neighbouring dates, and a fixed text stays alone even across midnight.

The fixed times have to be local times, because the dates are formed with localtime_r. I build them with std::mktime and a negative tm_isdst, so the tests should not depend on the time zone of the machine. I choose early March and ages of only one and two days, which should keep the tests clear of the usual summer-time changes. The month and the day then also have a single digit, so the expected texts such as "2024-3-5" check the unpadded format as well.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <variant>
 
 #include "localweb/sample_web_server.h"
 
@@ -63,9 +64,19 @@
   host::WebApplication application_;
 };
 
-// The date days before today, as the sample web's Baidu writes it.
-std::string daysAgo(int days) {
-  const std::time_t when = std::time(nullptr) - static_cast<std::time_t>(days) * 86400;
+using Clock = std::chrono::system_clock;
+
+// A snapshot date that moves with the calendar: this many days before the day its page is served.
+struct DaysAgo {
+  int days;
+};
+
+// What kz should answer: a fixed text, or a date that is known only once the audit has run.
+using ExpectedSnapshot = std::variant<const char*, DaysAgo>;
+
+// The local date that lies days before day, as the sample web writes it.
+std::string dateBefore(Clock::time_point day, int days) {
+  const std::time_t when = Clock::to_time_t(day) - static_cast<std::time_t>(days) * 86400;
   std::tm local{};
   ::localtime_r(&when, &local);
   // Month and day are not padded with zeros: tm_year 124, tm_mon 2 and tm_mday 5 give "2024-3-5".
@@ -86,7 +97,9 @@
   std::optional<std::size_t> outbound;
   std::optional<int> status;
   const char* baidu;
-  std::string kz;
+  // An age is kept as DaysAgo, not as a date: this table is built when the process starts, which
+  // may be the day before the pages are served.
+  ExpectedSnapshot kz;
   const char* guge;
   // nullopt where it depends on libcurl: a dropped connection that was
   // reused is sent again by libcurl itself, a new one by the audit's retry.
@@ -95,8 +108,8 @@
 
 // What sampleweb/ holds, partner by partner (see sampleweb/README.md).
 const ExpectedRow kSampleRows[] = {
-    {1, "www.shanshui.example", "山水旅游网", Verdict::Ok, true, {}, 6, 200, "12300", daysAgo(1), "8420"},
-    {2, "meishi.example", "美食天下", Verdict::Ok, true, {}, 3, 200, "89", daysAgo(2), "75"},
+    {1, "www.shanshui.example", "山水旅游网", Verdict::Ok, true, {}, 6, 200, "12300", DaysAgo{1}, "8420"},
+    {2, "meishi.example", "美食天下", Verdict::Ok, true, {}, 3, 200, "89", DaysAgo{2}, "75"},
     {3, "www.huaniao.example", "", Verdict::Nofollow, true, "nofollow", 3, 200, "0", "1970-01-01", "0"},
     {4, "shufa.example", "书法之家", Verdict::Nofollow, true, "sponsored", 2, 200, "0", "1970-01-01", "0"},
     {5, "guqin.example", "古琴社", Verdict::NoBackLink, false, {}, 3, 200, "0", "1970-01-01", "0"},
@@ -114,13 +127,51 @@
     {16, "lvcha.example", "绿茶人家", Verdict::ScriptOnly, true, {}, 1, 200, "0", "1970-01-01", "0"},
     {17, "minyue.example", "民乐在线", Verdict::SearchRefused, true, {}, 3, 200, "0", "1970-01-01",
      "not much request"},
-    {18, "ciqi.example", "瓷器收藏", Verdict::StaleSnapshot, true, {}, 2, 200, "310", daysAgo(30), "0"},
+    {18, "ciqi.example", "瓷器收藏", Verdict::StaleSnapshot, true, {}, 2, 200, "310", DaysAgo{30}, "0"},
     {19, "yinyue.example", "音乐之家", Verdict::Ok, true, {}, 2, 200, "0", "1970-01-01", "0", std::nullopt},
     {20, "chaju.example", "茶具之家", Verdict::Ok, true, {}, 2, 200, "0", "1970-01-01", "0"},
     // Beside getLinks: the home page's https link. The sample web serves no
     // TLS, so the fetch through the proxy fails.
     {21, "www.zhihu.example", "知乎茶话", Verdict::Failed, false, {}, {}, {}, "0", "1970-01-01", "0", std::nullopt},
 };
+
+// The texts that kz may answer for a page served between begin and end. A relative date has two when
+// midnight lies between them, and one otherwise.
+std::set<std::string> acceptedSnapshots(const ExpectedSnapshot& expected, Clock::time_point begin,
+                                        Clock::time_point end) {
+  if (const DaysAgo* age = std::get_if<DaysAgo>(&expected)) {
+    return {dateBefore(begin, age->days), dateBefore(end, age->days)};
+  }
+  return {std::get<const char*>(expected)};
+}
+
+// A moment of March 2024 in local time, in which dateBefore forms its dates too.
+Clock::time_point inMarch(int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 2;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  // A negative value leaves it to mktime whether summer time is in force.
+  local.tm_isdst = -1;
+  return Clock::from_time_t(std::mktime(&local));
+}
+
+TEST(AcceptedSnapshots, OneDateWithinADay) {
+  EXPECT_EQ(acceptedSnapshots(DaysAgo{1}, inMarch(6, 0, 0, 1), inMarch(6, 0, 0, 5)),
+            (std::set<std::string>{"2024-3-5"}));
+}
+
+TEST(AcceptedSnapshots, BothDatesAcrossMidnight) {
+  const Clock::time_point begin = inMarch(5, 23, 59, 58);
+  const Clock::time_point end = inMarch(6, 0, 0, 3);
+  EXPECT_EQ(acceptedSnapshots(DaysAgo{1}, begin, end), (std::set<std::string>{"2024-3-4", "2024-3-5"}));
+  EXPECT_EQ(acceptedSnapshots(DaysAgo{2}, begin, end), (std::set<std::string>{"2024-3-3", "2024-3-4"}));
+  // A fixed text does not move with the calendar.
+  EXPECT_EQ(acceptedSnapshots("1970-01-01", begin, end), (std::set<std::string>{"1970-01-01"}));
+}
 
 void expectSampleRows(const AuditResult& result) {
   // The size is asserted first so that the loop cannot index past the results. A failed ASSERT
@@ -144,7 +195,11 @@
     EXPECT_EQ(row.outboundLinks, expected.outbound);
     EXPECT_EQ(row.fetch.httpStatus, expected.status);
     EXPECT_EQ(row.baidu, expected.baidu);
-    EXPECT_EQ(row.kz, expected.kz);
+    // The sample web dates a snapshot when it serves the page, which was at some moment between the
+    // audit's start and now. A missing kz becomes an empty text, which is not accepted for any row.
+    const std::set<std::string> snapshots = acceptedSnapshots(expected.kz, result.startedAt, Clock::now());
+    EXPECT_EQ(snapshots.count(row.kz.value_or("")), 1u)
+        << "kz is " << ::testing::PrintToString(row.kz) << ", accepted: " << ::testing::PrintToString(snapshots);
     EXPECT_EQ(row.guge, expected.guge);
     // pr is searched for the badge page rather than compared whole: pr6 for row 1, pr4 for the
     // others. A missing pr becomes an empty text, in which nothing is found, so the row fails.
